A query that compares an integer column with a text that is not a number, such as `WHERE Attributes = 'abc'`, currently returns the rows whose cell in that column is null. The same happens when the text comes in through a `?` parameter. Such a comparison should find no rows, because a custom action would otherwise act on rows it never asked for. Comparing with an empty text or a null parameter must still find the null cells.

`Execute` converts every condition value to the type of its column. For an integer column, both the parameter branch and the text branch go through `AsInteger()`, which by its contract gives `MSI_NULL_INTEGER` for null and for anything that is not a number. `Matches` then converts the cell to the bound value's kind, so a null cell also reads as `MSI_NULL_INTEGER`. The two sides compare equal although one is a meaningless text and the other is an absent value.

Take an integer column `Attributes` with one null cell and one cell holding 8. With `WHERE Attributes = 'abc'`, the present code binds the integer `MSI_NULL_INTEGER`, so the null row matches and the row with 8 does not. If the text stays bound as "abc", the cells are compared as text: the null cell reads as "" and the other as "8", so neither matches. With `'8'`, `AsInteger()` gives 8, the bound value is still an integer, and the row with 8 is found as before.

The simplest cure is therefore to leave a text alone when it does not convert, since `Matches` already chooses the comparison from the kind of the bound value. I considered rejecting null cells in `Matches` whenever the bound value is an integer, but that also stops a null parameter or an empty text from finding null cells, which is a reasonable way to ask for them. Returning an error from `Execute` is another option, but it turns a query that merely has no answer into a failure, and callers of the view would see a new result code. Both branches need the same rule, so I put it in one small helper, `IntegerOperand`.

The helper keeps a value unchanged only when its kind is text and its integer reading is `MSI_NULL_INTEGER`. An empty text falls under that rule and stays "", which equals the text of a null cell, so it still matches. A null parameter is not a text, so it still binds `MSI_NULL_INTEGER` and matches null cells. The text "-2147483648" has the same integer reading as the sentinel; it now stays a text and matches a cell holding that number, but no longer a null one. I leave integer values alone, including an integer parameter equal to `MSI_NULL_INTEGER`, because a custom action that passes that constant probably means null. The comments that promise a value of the column's type need correcting too, since a bound value for an integer column can now be a text.

A test should use an integer column with a null cell and a numeric cell, and check that a non-numeric text finds no rows both as a literal and as a parameter. It should also pin that `'8'` finds the numeric row, and that an empty text and a null parameter each find the null row.

@@ -1,7 +1,7 @@
 /*
  * Parses the subset of SQL in three steps: Tokenize splits the text, ParseQuery checks the grammar
  * into a Query, and View::Open resolves names to column positions in a Table. Execute turns each
- * condition into a Value of its column's type, taking '?' values from a record. Fetch then walks
+ * condition into a Value for its column, taking '?' values from a record. Fetch then walks
  * the table rows from the last position and copies matching rows into new records. Calls must go
  * Open, Execute, then Fetch; Close returns the view to its unexecuted state.
  */
@@ -197,9 +197,22 @@
     return ERROR_SUCCESS;
 }
 
+// The value to bind against an integer column. A text that is no number reads as MSI_NULL_INTEGER,
+// and so does a null cell, so binding that integer would make 'abc' find the null cells. Such a
+// text stays a text instead and equals no number. The empty text stays one too and still finds
+// null cells, whose text is empty.
+static Value IntegerOperand(const Value& value)
+{
+    int number = value.AsInteger();
+    if (value.kind() == Value::Kind::Text && number == MSI_NULL_INTEGER)
+        return value;
+    return Value(number);
+}
+
 // Parameters are numbered from 1 in the order their '?' appears. Each value, literal or parameter,
 // is converted to the type of its condition's column: 42 against a text column binds the text
-// "42". Running Execute again rebinds the values and restarts from the first row.
+// "42". Only a text that does not read as a number stays a text against an integer column, see
+// IntegerOperand. Running Execute again rebinds the values and restarts from the first row.
 UINT View::Execute(const Record* params)
 {
     bound_.clear();
@@ -213,9 +226,9 @@
             if (!params || !params->Has(next))
                 return ERROR_INVALID_PARAMETER;
             const Value& p = params->Get(next++);
-            v = integerColumn ? Value(p.AsInteger()) : Value(p.AsText());
+            v = integerColumn ? IntegerOperand(p) : Value(p.AsText());
         } else if (c.kind == Condition::Kind::Text) {
-            v = integerColumn ? Value(Value(c.text).AsInteger()) : Value(c.text);
+            v = integerColumn ? IntegerOperand(Value(c.text)) : Value(c.text);
         } else {
             v = integerColumn ? Value(c.number) : Value(std::to_string(c.number));
         }
@@ -229,7 +242,8 @@
 bool View::Matches(const std::vector<Value>& row) const
 {
     // All conditions must hold, as joined by AND. The cell is converted to the bound value's kind
-    // before comparing, so integer columns compare as numbers and others as text.
+    // before comparing: with a bound integer they compare as numbers, otherwise as text. The latter
+    // includes an integer column whose bound text is no number; a null cell then reads as "".
     for (size_t i = 0; i < bound_.size(); ++i) {
         const Value& cell = row[conditionColumns_[i]];
         if (bound_[i].kind() == Value::Kind::Integer) {
